When a connected auxiliary input fails during a logging change, the rest of the session gets out of step. If an input fails to start, the inputs that started before it are never told that logging is over, and the scan mode is discarded without being stopped. If an input fails to pause or resume, the plug-ins are not told of the change at all. A failed start should leave nothing running, and plug-ins should follow a pause or resume despite the input's failure. The returned statuses should stay as they are.

The common cause is that an input's failure ends the operation at that point, although part of the session has already changed. In LoggingStart, the scan mode starts first and NotifyAuxInputs then calls OnLoggingStarted on the inputs. If that fails, the code only calls SetScanMode(nullptr) and returns. StopLogging is not called on the scan mode, and inputs that accepted the start get no OnLoggingStopped. LoggingPause and LoggingResume return the status of a failing input before they reach ForEachPlugin.

The pause case is the worst, because a retry cannot repair it. Take one input whose OnLoggingPaused fails and one loaded plug-in. Today PauseLogging succeeds, the input's status is returned, and the plug-in keeps logging. If the caller tries again, the scan mode probably answers OBDII_STATUS_LOGGING_ALREADY_PAUSED, and LoggingPause returns that before it reaches the inputs or the plug-ins. With the new lines, the first call also pauses the plug-in and still returns the input's status. Resume has the mirrored problem: a failing input leaves the plug-in paused while the scan mode runs again.

For the start, I need to know how many inputs accepted it. NotifyAuxInputs returns only a status, so LoggingStart has to walk the inputs itself, and the loop index is then exactly the number of inputs to stop. Take three inputs where the one at index 2 fails. Today the inputs at index 0 and 1 hear OnLoggingStarted and nothing more. With the new lines the scan mode is stopped and released, those two hear OnLoggingStopped, and the caller gets the status of the input at index 2. The failing input itself is not stopped, because it never reported a start. The plug-ins need no cleanup, since their LoggingStart comes only after this loop.

The steps for ending a session already exist in LoggingStop: stop the scan mode, release it, then stop the inputs in order. I move them into one file-local function, EndSession, which takes the number of inputs to tell. LoggingStop passes the full count and the failed start passes its index, so the two paths cannot drift apart. It is a free function over ObdiiContext because the accessors it needs are public there, and the class declaration stays untouched. If StartLogging itself fails, I keep the present handling, which only releases the scan mode, because no input has been told anything.

The statuses need care, because callers branch on them: the worker tests the results of LoggingPause and LoggingResume directly. LoggingStop keeps answering with the last input's stop, or the scan mode's status when there are no inputs, and a plug-in failure counts only when that is success. In LoggingPause an input's failure still outranks a plug-in's. In LoggingResume the order remains input, scan mode, plug-in. The failed start ignores what EndSession returns, because the caller needs the reason for the failure and not the result of the cleanup.

I considered replacing NotifyAuxInputs for pause and resume too, so that inputs behind a failing one would also be called. Its declaration says that it stops at the first failure, and the base class's notifications only drop what the port holds, so little is lost there. A plug-in, by contrast, may keep its own connection and needs to know the state of the session. I therefore leave that helper's contract alone.

A test for the start should connect several inputs, let a later one fail, and check that the earlier ones hear exactly one stop, that the failing one hears none, that IsLoggingActive is false, and that the failing input's status is returned. For pause and resume, a failing input beside a loaded plug-in should show that the plug-in is called once and that the input's status still comes back. It is also worth pinning a plug-in that fails together with the input, because the input's status must win there.

@@ -7,6 +7,20 @@
 #include "engine/ObdiiScanMode.h"
 #include "engine/api/ObdiiInternalAPI.h"
 
+namespace {
+
+// Ends the running session: stops and deletes the context's scan mode, then
+// tells the first `inputCount` auxiliary inputs. The status of the last call
+// made: the last input's stop, if any, else the scan mode's.
+ObdiiStatus EndSession(ObdiiContext& context, uint32_t inputCount) {
+  ObdiiStatus last = context.GetScanMode()->StopLogging();
+  context.SetScanMode(nullptr);
+  for (uint32_t i = 0; i < inputCount; ++i) last = context.GetAuxInput(i)->OnLoggingStopped();
+  return last;
+}
+
+}  // namespace
+
 ObdiiStatus ObdiiInternalAPI::LoggingStart(uint32_t loggingMode, const YArrayString& uniqueIds) {
   if (ObdiiStatus status = NeedVehicleAndConnection()) return status;
   if (IsLoggingActive()) return OBDII_STATUS_LOGGING_ALREADY_STARTED;
@@ -14,23 +28,23 @@
   ObdiiScanMode* scanMode = ObdiiCreateScanMode(&context_, loggingMode);
   if (!scanMode) return OBDII_STATUS_UNSUPPORTED_SCAN_MODE;
   context_.SetScanMode(scanMode);
-  ObdiiStatus status = scanMode->StartLogging(ids);
-  if (status == OBDII_STATUS_SUCCESS) status = NotifyAuxInputs(&ObdiiAuxInput::OnLoggingStarted);
-  if (status != OBDII_STATUS_SUCCESS) {
+  if (ObdiiStatus status = scanMode->StartLogging(ids)) {
     context_.SetScanMode(nullptr);
     return status;
+  }
+  for (uint32_t i = 0; i < context_.GetAuxInputCount(); ++i) {
+    if (ObdiiStatus status = context_.GetAuxInput(i)->OnLoggingStarted()) {
+      // Only the inputs before this one have started, and no plug-in yet.
+      EndSession(context_, i);
+      return status;
+    }
   }
   return ForEachPlugin([&ids](ObdiiPlugin& plugin) { return plugin.LoggingStart(ids); });
 }
 
 ObdiiStatus ObdiiInternalAPI::LoggingStop() {
-  ObdiiScanMode* scanMode = context_.GetScanMode();
-  if (!scanMode) return OBDII_STATUS_LOGGING_NOT_STARTED;
-  const ObdiiStatus status = scanMode->StopLogging();
-  context_.SetScanMode(nullptr);
-  // The status of the last call made: the last input's stop, if any.
-  ObdiiStatus last = status;
-  for (uint32_t i = 0; i < context_.GetAuxInputCount(); ++i) last = context_.GetAuxInput(i)->OnLoggingStopped();
+  if (!IsLoggingActive()) return OBDII_STATUS_LOGGING_NOT_STARTED;
+  const ObdiiStatus last = EndSession(context_, context_.GetAuxInputCount());
   const ObdiiStatus pluginStatus = ForEachPlugin(std::mem_fn(&ObdiiPlugin::LoggingStop));
   return last != OBDII_STATUS_SUCCESS ? last : pluginStatus;
 }
@@ -39,17 +53,22 @@
   ObdiiScanMode* scanMode = context_.GetScanMode();
   if (!scanMode) return OBDII_STATUS_LOGGING_NOT_STARTED;
   if (ObdiiStatus status = scanMode->PauseLogging()) return status;
-  if (ObdiiStatus inputs = NotifyAuxInputs(&ObdiiAuxInput::OnLoggingPaused)) return inputs;
-  return ForEachPlugin(std::mem_fn(&ObdiiPlugin::LoggingPause));
+  // The scan mode is paused now, so the plug-ins pause even when an input
+  // fails; the input's failure comes first in the answer.
+  const ObdiiStatus inputs = NotifyAuxInputs(&ObdiiAuxInput::OnLoggingPaused);
+  const ObdiiStatus pluginStatus = ForEachPlugin(std::mem_fn(&ObdiiPlugin::LoggingPause));
+  return inputs != OBDII_STATUS_SUCCESS ? inputs : pluginStatus;
 }
 
 ObdiiStatus ObdiiInternalAPI::LoggingResume() {
   ObdiiScanMode* scanMode = context_.GetScanMode();
   if (!scanMode) return OBDII_STATUS_LOGGING_NOT_STARTED;
   const ObdiiStatus status = scanMode->ResumeLogging();
-  // The inputs resume whatever the scan mode answered.
-  if (ObdiiStatus inputs = NotifyAuxInputs(&ObdiiAuxInput::OnLoggingResumed)) return inputs;
+  // The inputs resume whatever the scan mode answered, and the plug-ins
+  // whatever either answered; an input's failure comes first in the answer.
+  const ObdiiStatus inputs = NotifyAuxInputs(&ObdiiAuxInput::OnLoggingResumed);
   const ObdiiStatus pluginStatus = ForEachPlugin(std::mem_fn(&ObdiiPlugin::LoggingResume));
+  if (inputs != OBDII_STATUS_SUCCESS) return inputs;
   return status != OBDII_STATUS_SUCCESS ? status : pluginStatus;
 }
 
